When a pixel check on the pictures fails, the message often leaves out what the artist needs. "Some cards look alike" does not say which cards, and a see-through card centre is reported with the sheet's name only. A masked picture's wrong corner shows up as a bare decimal number, and the small-icon checks give a count or just the icon's size. We want these failures to name the cards involved, or the pixel positions with their colours, and to stay short when many are wrong. What passes and fails must not change.

The card, masked-picture and small-icon checks each look at particular pixels, but most of them drop the position as soon as they fail. Someone who has just redrawn a picture learns that it is wrong and then has to open an image editor to find out where. The information is in hand at the moment of failure, so the need is to carry it into the message.

The card sheets are the clearest case. Each cell's raw bytes go into a `QSet<QByteArray>`, and the test expects 52 entries at the end. A duplicate simply fails to enlarge the set, and by then nothing records which cell it was or which earlier cell it matched. The centre check in the same loop has a smaller form of this fault: the corner check just above it prints suit and rank, while the centre check prints only the sheet name.

Suppose the cell at suit 1, rank 4 is byte for byte the same as the cell at suit 0, rank 4, and all the others differ. Today the set holds 51 entries and the message ends with "some cards look alike", which leaves 52 cells to compare by eye. With my change the count is still 51, but the message ends with "some cards look alike: 1/4 = 0/4". I keep the suit/rank notation because the corner check already uses it.

To get there I replace the set with a `QHash` from the cell's bytes to the card where those bytes first appear. A card whose bytes are already present goes into a separate list, together with the card it repeats. The hash gains one entry per distinct drawing, exactly as the set does, so `seen.size()` keeps its meaning and the comparison with 52 stays as it is. If three cards are identical, the second and the third are both paired with the first.

I could instead compare every pair of cells after the count fails. That would need the cells kept in a list and a second nested loop, only to recover what the first loop already knows. Asserting on each duplicate inside the loop is another option, but it would scatter one problem over many failures. One count with one list beside it reads better.

The masked pictures have a different weakness. `img.pixel` returns a `QRgb`, which is an unsigned integer, so the framework prints it in decimal. If the top left corner is opaque but very slightly off black, at (1, 1, 1), the failure sets 4278255873 against 4278190080 and adds only the picture's name. The new message also carries "(0,0) #ff010101", which shows at once that the alpha is full and each colour channel is off by one. A fully transparent black corner would show as "#00000000", so the two mistakes can be told apart.

The small icons need the same thing in two places. The loop counts the pixels that are near a palette colour or fully transparent, and a failure reports that count out of `size * size`. It does not say which pixels miss, although blurred edges are precisely what someone would want to locate. I collect each pixel that is not `near`, with its position and colour, and put them after the count.

The two probes below that count are terser still. If the middle pixel of the 16-pixel icon is (214, 168, 66), its green value of 168 fails the limit of 80, and the only context given is "16". Under the new lines the context is "16: the heart's red at (8,9) #ffd6a842". I hold each probe position in a `QPoint` that serves both the lookup and the message, so that the two cannot drift apart. The coordinates come from the same expressions as before.

All the pixel messages go through one helper, `PixelText`, which takes an image and a `QPoint`. It uses the `HexArgb` form of the colour name instead of the plain RGB form because alpha matters here: a half-transparent palette colour is rejected by the icon check, and without alpha it would look like a perfectly good colour. `QImage::pixelColor` is already what the icon test reads, so the message shows the same value that the check judged.

Length needs some care. A gradient over a 24-pixel icon could leave hundreds of stray pixels, and a sheet with one drawing repeated everywhere would leave 51 duplicates. `FirstFew` therefore prints at most eight entries and then says how many more there are, so fifty strays end with "and 42 more". The eight are the first in scan order, which for an icon means the topmost rows. That is a limitation, but it gives a place to start, and the count in front of it still shows the extent of the problem.

No threshold moves. The card count, the alpha comparisons, the black corners, the 85 percent limit and the probe limits all keep their values and operands, so a picture that passes today passes afterwards and one that fails today still fails. The extra work on good art is small: one short string per card cell, plus one string for each stray pixel that the 85 percent limit tolerates.

The existing checks already pin down the pass and fail behaviour, and I do not think the message wording deserves tests of its own. What is worth doing by hand is to spoil a scratch copy of a picture in each group, for instance by pasting one card over another, and to read the resulting message. The comment about identical cards collapsing into one set entry also has to change, since the container is now a hash that remembers the first card.

@@ -3,8 +3,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -41,6 +41,22 @@
 // A QImage built from a missing or unreadable file is null, so every test uses isNull() as its
 // failure signal.
 QImage Load(const QString& name) { return QImage(FileFor(name)); }
+
+// A pixel as the failure messages show it: its place, then its colour as #aarrggbb. The alpha is
+// part of it because a see-through pixel can have the right colour and still be wrong.
+QString PixelText(const QImage& image, const QPoint& at) {
+    const QString colour = image.pixelColor(at).name(QColor::HexArgb);
+    return QStringLiteral("(%1,%2) %3").arg(at.x()).arg(at.y()).arg(colour);
+}
+
+// The start of a list that may run to hundreds of entries, and how many more there are, so that a
+// badly wrong picture still gives a message of readable length.
+QString FirstFew(const QStringList& entries) {
+    const int shown = 8;
+    if (entries.size() <= shown) return entries.join(", ");
+    const QStringList first = entries.mid(0, shown);
+    return first.join(", ") + QStringLiteral(" and %1 more").arg(entries.size() - shown);
+}
 
 TEST(ArtManifest, EveryNamedPictureIsDrawnAndLoads) {
     const QStringList names = ManifestNames();
@@ -73,19 +89,29 @@
             const int cw = large ? 106 : 71, ch = large ? 144 : 96;
             ASSERT_EQ(sheet.width(), cw * 14) << name.toStdString();
             ASSERT_EQ(sheet.height(), ch * 4) << name.toStdString();
-            QSet<QByteArray> seen;
+            // The card on which each drawing first appears, and the later cards that repeat one.
+            QHash<QByteArray, QString> seen;
+            QStringList alike;
             for (int suit = 0; suit < 4; ++suit) {
                 for (int rank = 0; rank < 13; ++rank) {
                     const QImage cell = sheet.copy(rank * cw, suit * ch, cw, ch);
                     // Rounded corners let the table show through; the middle is card.
                     EXPECT_EQ(qAlpha(cell.pixel(0, 0)), 0) << name.toStdString() << " " << suit << "/" << rank;
-                    EXPECT_EQ(qAlpha(cell.pixel(cw / 2, ch / 2)), 255) << name.toStdString();
+                    EXPECT_EQ(qAlpha(cell.pixel(cw / 2, ch / 2)), 255)
+                        << name.toStdString() << " " << suit << "/" << rank;
                     // Each cell is keyed by its raw pixel bytes, so two identical cards collapse
-                    // into one set entry.
-                    seen.insert(QByteArray(reinterpret_cast<const char*>(cell.constBits()), cell.sizeInBytes()));
+                    // into one entry. The later card is noted beside the first one it repeats, as
+                    // "1/4 = 0/4" in suit/rank order.
+                    const QByteArray bytes(reinterpret_cast<const char*>(cell.constBits()), cell.sizeInBytes());
+                    const QString card = QStringLiteral("%1/%2").arg(suit).arg(rank);
+                    if (seen.contains(bytes))
+                        alike << QStringLiteral("%1 = %2").arg(card, seen.value(bytes));
+                    else
+                        seen.insert(bytes, card);
                 }
             }
-            EXPECT_EQ(seen.size(), 52) << name.toStdString() << ": some cards look alike";
+            EXPECT_EQ(seen.size(), 52) << name.toStdString()
+                                       << ": some cards look alike: " << FirstFew(alike).toStdString();
         }
     }
 }
@@ -116,8 +142,11 @@
         // fails these checks as well.
         const QImage img = Load(QString::fromLatin1(name)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(img.isNull()) << name;
-        EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0)) << name;
-        EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), qRgb(0, 0, 0)) << name;
+        // A failed comparison prints the two colours as decimal numbers, so the message adds the
+        // corner in readable form.
+        const QPoint first(0, 0), last(img.width() - 1, img.height() - 1);
+        EXPECT_EQ(img.pixel(first), qRgb(0, 0, 0)) << name << ": " << PixelText(img, first).toStdString();
+        EXPECT_EQ(img.pixel(last), qRgb(0, 0, 0)) << name << ": " << PixelText(img, last).toStdString();
         int drawn = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) drawn += img.pixel(x, y) != qRgb(0, 0, 0);
@@ -143,6 +172,7 @@
         ASSERT_FALSE(icon.isNull()) << file.toStdString();
         ASSERT_EQ(icon.size(), QSize(size, size));
         int plain = 0;
+        QStringList strays;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const QColor c = icon.pixelColor(x, y);
@@ -154,17 +184,22 @@
                     near = near || (c.alpha() == 255 && std::abs(c.red() - p.red()) + std::abs(c.green() - p.green()) +
                                                                 std::abs(c.blue() - p.blue()) < 40);
                 plain += near;
+                if (!near) strays << PixelText(icon, QPoint(x, y));
             }
         // In integer arithmetic the thresholds are 217 of 256 pixels at size 16, 411 of 484 at 22,
         // and 489 of 576 at 24.
-        EXPECT_GE(plain, size * size * 85 / 100) << size << " pixels: " << plain << " of " << size * size << " in its colours";
+        EXPECT_GE(plain, size * size * 85 / 100) << size << " pixels: " << plain << " of " << size * size
+                                                 << " in its colours, but not " << FirstFew(strays).toStdString();
         // The probe sits a little below the centre: (8,9) at size 16, (11,12) at 22 and (12,13) at
         // 24.
-        const QColor middle = icon.pixelColor(size / 2, size / 2 + size / 16);
-        EXPECT_GT(middle.red(), 150) << size;
-        EXPECT_LT(middle.green(), 80) << size;
+        const QPoint heart(size / 2, size / 2 + size / 16);
+        const QColor middle = icon.pixelColor(heart);
+        EXPECT_GT(middle.red(), 150) << size << ": the heart's red at " << PixelText(icon, heart).toStdString();
+        EXPECT_LT(middle.green(), 80) << size << ": the heart's red at " << PixelText(icon, heart).toStdString();
         // The probe sits near the top: (8,3) at size 16, (11,3) at 22 and (12,4) at 24.
-        const QColor top = icon.pixelColor(size / 2, size / 8 + 1);
-        EXPECT_GT(top.lightness(), 200) << size << ": the card's white above the heart";
-    }
-}
+        const QPoint above(size / 2, size / 8 + 1);
+        const QColor top = icon.pixelColor(above);
+        EXPECT_GT(top.lightness(), 200) << size << ": the card's white above the heart at "
+                                        << PixelText(icon, above).toStdString();
+    }
+}
